The cross-promotion pop-up tests should pin down which starts and choices use up one of its showings. Some situations are missing:

- a start that ends before a language is picked
- Arabic as the first language
- the start after a language change in the settings
- the promotion link opened before the first choice
- a limit of zero
- a limit that differs between starts
- the first choice after a second manager has been turned away

For these, check both the pop-up and the stored counter, because a miscount shows the advert too often or too rarely. Game behaviour and the existing checks stay as they are.

The pop-up depends on a counter that the profile keeps from one run to the next, and on a limit that the scene sets. A wrong count therefore does no harm in the start where it happens. It appears one or more starts later, as an advert that comes back once too often or stays away too early. That is why I want the tests to follow the counter across relaunches, and not only to look at the pop-up within one start.

The tests leave that later effect open in a few places. The test for a later change of language closes the pop-up, picks language 0, and checks that the pop-up stays hidden and the counter stays at 1. It ends there. The loop after the link press checks only that the pop-up is hidden on each relaunch, so a counter that drifted during those starts would go unnoticed. The test for another limit passes 3 at its launch and at its relaunches, so it says nothing about a limit that differs between starts.

The first choice of language is the other weak point. The tests around these places answer the first question with 1, which is English. Arabic is index 0, and 0 is also what the profile reads when no language has been stored. If the code ever confused a stored 0 with a missing choice, an Arabic player would be asked again at the next start and the pop-up would be delayed. A test that starts with 0 and then relaunches guards exactly this. It relies on the profile telling a stored 0 from an absent value, which it probably does, since it has a separate question for whether a language was selected.

The opposite case is a player who leaves before answering. Such a start should cost nothing, so two starts in a row without a choice leave the counter at 0. The answer on the second start then shows the pop-up with the counter at 1, the following start brings it to 2, and the start after that stays hidden at 2. This makes it explicit that the limit counts showings and not launches.

I add two small helpers to the fixture. ExpectPopup compares Shown() and Counter() together, because each of these cases is a statement about the pair. It takes a short text that names the moment, since a failure inside a shared helper reports the helper's own line and the reader needs to know which start went wrong. ChooseFirst picks a language and also checks that the language manager was waiting for a first choice before the pick and no longer is afterwards. Without that, a test could believe it made a first choice when the manager had treated it as a settings change.

A table of cases run through a parameterized test would be the other obvious way. I decide against it because the cases differ in their sequence of steps and not only in their values: one relaunches before choosing, one opens the link first, one changes the limit. A table would need a small script language to express that. Separate tests with plain steps read better and match how the fixture is already used.

For the later change of language, the present test stops with the counter at 1 after picking 0. With the new lines it goes on: the next start shows the pop-up and the counter reads 2, and the start after that leaves it hidden with the counter still at 2. So the change of language neither costs a showing nor adds one. The checks that are there now keep their place before these steps.

The limit can be traced the same way. Suppose the first start has a limit of 1 and English is chosen: the pop-up shows and the counter becomes 1. A second start with the limit at 1 finds 1 not below 1, so it shows nothing. A third start with the limit raised to 2 shows the pop-up again and stores 2. A fourth with the limit back at 1 hides it and leaves 2 alone. The test for a limit of 3 does not reach this, because the limit is the same at each of its starts. A limit of 0 is the boundary case: neither the choice nor the next start shows anything, and the counter stays at 0.

The link deserves one more order of events. Opening it adds CustomOpenLink::kCounterStep, which is 4, so with the default limit of 2 a press before the language choice already puts the counter past the limit. The choice that follows must not show the pop-up, and the counter must remain 4 both then and after a relaunch. In the existing loop I also check that the counter keeps the value 1 + CustomOpenLink::kCounterStep at each start, so a hidden pop-up is known to leave the count untouched.

The test with a second manager checks that the first one stays the instance and that the object named Second is gone. It makes sense to follow this with the first language choice and expect the pop-up with a counter of 1. If the rejected manager still took part in the check, the counter would probably end at 2, and nothing there would reveal it today.

All of this stays inside the test fixture and its cases. The expectations follow the rule the existing tests already express: a check shows the pop-up while the counter is below the limit and raises it only when it shows. Since the header comment lists what the tests cover, I extend it with the new subjects so that it remains a true summary. The two language indices get names in the fixture, because a bare 0 next to limits and counters of 0 would be easy to misread.

@@ -1,6 +1,8 @@
 // The cross-promotion pop-up over launches: shown after the first language choice and at
 // the next start, not at the third; the limit set in the scene; a promotion link that
-// stops it for good; a later change of language that does not count as a first choice.
+// stops it for good; a later change of language that does not count as a first choice;
+// what uses up a showing and what does not (a start left without a language, a limit of
+// zero or one changed between starts, a link opened early, a second manager).
 #include <gtest/gtest.h>
 
 #include "flow/FlowFixture.h"
@@ -40,6 +42,20 @@
     }
     bool Shown() { return popup->ActiveSelf(); }
     std::int32_t Counter() { return profile->GetIncPromoCount(); }
+    // Answers the question of the first start.
+    void ChooseFirst(int languageIndex) {
+        EXPECT_TRUE(language->WaitingForFirstChoice());
+        language->PickLanguageButton(languageIndex);
+        EXPECT_FALSE(language->WaitingForFirstChoice());
+    }
+    // The pop-up and the stored counter together; `when` names the moment in a failure.
+    void ExpectPopup(bool shown, std::int32_t counter, const char* when) {
+        EXPECT_EQ(Shown(), shown) << when;
+        EXPECT_EQ(Counter(), counter) << when;
+    }
+
+    static constexpr int kArabic = 0; // also what an absent choice reads as
+    static constexpr int kEnglish = 1;
 
     PlayerInventory* profile = nullptr;
     LanguageManager* language = nullptr;
@@ -72,6 +88,32 @@
     language->PickLanguageButton(0); // from the settings screen
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Counter(), 1);
+    Relaunch();
+    ExpectPopup(true, 2, "start 2");
+    Relaunch();
+    ExpectPopup(false, 2, "start 3");
+}
+
+TEST_F(CrossPromoTest, ArabicIsAFirstChoiceLikeEnglish) {
+    Launch();
+    ChooseFirst(kArabic);
+    ExpectPopup(true, 1, "after the choice");
+    Relaunch();
+    EXPECT_FALSE(language->WaitingForFirstChoice());
+    ExpectPopup(true, 2, "start 2");
+}
+
+TEST_F(CrossPromoTest, AStartLeftWithoutALanguageUsesUpNoShowing) {
+    Launch();
+    ExpectPopup(false, 0, "start 1");
+    Relaunch();
+    ExpectPopup(false, 0, "start 2");
+    ChooseFirst(kEnglish);
+    ExpectPopup(true, 1, "after the choice");
+    Relaunch();
+    ExpectPopup(true, 2, "start 3");
+    Relaunch();
+    ExpectPopup(false, 2, "start 4");
 }
 
 TEST_F(CrossPromoTest, TheLinkButtonOpensThePageAndStopsThePopUpForGood) {
@@ -83,7 +125,17 @@
     for (int start = 0; start < 3; ++start) {
         Relaunch();
         EXPECT_FALSE(Shown()) << "start " << start + 2;
+        EXPECT_EQ(Counter(), 1 + CustomOpenLink::kCounterStep) << "start " << start + 2;
     }
+}
+
+TEST_F(CrossPromoTest, TheLinkOpenedBeforeTheLanguageChoiceStopsThePopUpToo) {
+    Launch();
+    button->ButtonPress();
+    ChooseFirst(kEnglish);
+    ExpectPopup(false, CustomOpenLink::kCounterStep, "after the choice");
+    Relaunch();
+    ExpectPopup(false, CustomOpenLink::kCounterStep, "start 2");
 }
 
 TEST_F(CrossPromoTest, TheSceneMaySetAnotherLimit) {
@@ -98,6 +150,26 @@
     EXPECT_EQ(Counter(), 3);
 }
 
+TEST_F(CrossPromoTest, ALimitOfZeroShowsNothingAndCountsNothing) {
+    Launch(0);
+    ChooseFirst(kEnglish);
+    ExpectPopup(false, 0, "after the choice");
+    Relaunch(0);
+    ExpectPopup(false, 0, "start 2");
+}
+
+TEST_F(CrossPromoTest, ALimitChangedBetweenStartsIsHeldAgainstTheStoredCounter) {
+    Launch(1);
+    ChooseFirst(kEnglish);
+    ExpectPopup(true, 1, "after the choice");
+    Relaunch(1);
+    ExpectPopup(false, 1, "start 2, same limit");
+    Relaunch(2);
+    ExpectPopup(true, 2, "start 3, limit raised");
+    Relaunch(1);
+    ExpectPopup(false, 2, "start 4, limit lowered");
+}
+
 TEST_F(CrossPromoTest, ASecondManagerGoesAndTheFirstStaysTheInstance) {
     Launch();
     GameObject& second = E().CreateObject("Second");
@@ -105,6 +177,8 @@
     run->Step();
     EXPECT_EQ(CrossPromoManager::Instance(), manager);
     EXPECT_EQ(E().Find("Second"), nullptr);
+    ChooseFirst(kEnglish);
+    ExpectPopup(true, 1, "one check, by the first manager");
 }
 
 } // namespace
